While the visibility sets are built, the search for hidden cube pairs runs from start to finish without writing anything to the console. On a map with many small cubes, nobody can tell whether the build is advancing, how much is left, or whether the occlusion picture hides anything.

The console's status line should show the search's progress a few times a second: the percentage and number of pairs checked, the hidden pairs found so far and an estimate of the seconds left. A search that ends almost at once should stay quiet, and the resulting sets must not change.

The constructor of `THIDDENPAIRS` does the whole pair search. It fills `start_` with the first bit of each row, sizes `bits_`, and lets several threads take rows from `next` until all `n_` rows are gone. Nothing in that loop touches the console, and the constructor returns only after every worker is joined. `WalkEntities` constructs the object before its walk over the big cubes begins, so any status written by that walk comes only after the search has ended.

The work grows with the square of the number of entries. With 1000 entries, `start_[n_]` is 499500 pairs. With 15000 entries, which is the value of `SB_MAXSMALLENTITYS`, it is 112492500 pairs. Each pair goes through `Hidden`, which probably tries many lines over the picture before it gives up. This is therefore the part of the build where somebody waits, and it is also the silent part.

The first question is what to count. Rows are the unit the threads take, but they are uneven: row `a` holds `n_ - a - 1` pairs, so the early rows are the long ones. With 1000 entries, the first 100 rows hold 94950 pairs. A row counter would say 10 percent at that point, while 19 percent of the pairs are done. I count pairs instead, and the total is already there as `start_[n_]`.

The second question is who writes the line. Each worker could call `SB_ConsoleStatus` itself, but that function writes the current console line and probably draws it, and I have no reason to believe it is safe from several threads. The constructor already runs the same loop on the calling thread after it has started the others. So the lambda takes a flag, the workers get `false`, the calling thread gets `true`, and only the latter reports. A separate reporting thread would bring the same console problem back.

The third question is how often to write. A step of one percent is simple, but on a very large map one percent can take several seconds, and on a tiny map it causes a redraw after almost every row. A time interval suits both cases, so I use 250 milliseconds on `std::chrono::steady_clock`. The first interval counts from the start of the search, which means that a search finishing sooner writes nothing at all. The check happens after a whole row, so a long row can stretch the interval, and that is acceptable for a status line.

I put the counters and the clock into a small class, `TPVSPROGRESS`, so that `THIDDENPAIRS` keeps to its bits. The threads call `Add` once per row with the number of pairs checked and the number found hidden. One atomic addition to each counter per row costs next to nothing beside the row itself, whereas counting every single pair in a shared atomic would make the threads contend for it. To get the hidden count per row, the inner loop moves into a method, `SearchRow`, that sets the same bits as before and returns how many it set.

The two counters are read while other threads are still adding, so their order matters. `Add` raises `checked_` before `hidden_`, and `Report` loads `hidden_` before `checked_`. With the default sequentially consistent ordering, any hidden pair that `Report` sees already has its row in the checked count. The line can therefore never claim more hidden pairs than checked ones.

There is one division to protect. The last row has no pairs, because `n_ - a - 1` is 0 for it, and with a single entry it is the only row. The checked count can then be 0 when the interval has passed. In that case the total itself is 0 as well. `Report` returns when `checked` is 0, and since `checked` never exceeds `pairs_`, that one test covers the division by the total too. With no entries at all, the loop body never runs, so nothing is reported.

The remaining time is the elapsed time multiplied by the unchecked pairs and divided by the checked ones. Take the 1000 entries again, with 94950 pairs checked after 10 seconds. Today the console shows nothing new at that moment. With the change, the line reads 19 percent, 94950/499500, the hidden count, and 42 seconds left, because 10 times 404550 divided by 94950 is about 42.6 and the cast truncates it. Pairs do not all cost the same, so this is an estimate.

A very small case shows the quiet side. Three entries give three pairs: row 0 adds 2, row 1 adds 1 and row 2 adds 0. That should finish well inside 250 milliseconds, so the console receives the same calls as it does now. On large maps, the counts stay within `long` even where it has 32 bits, since 112492500 is far below that limit, and the whole text still fits a console line of 80 characters.

I also have to keep the build's printed output as it is. `SB_ConsoleStatus` neither logs nor advances the line, but `SB_LastStatusLine` returns its most recent text, and `SB_3D_BuildPvs` prints that text at the end. The search writes its status before the walk, and the walk writes its own afterwards, so the printed text should still come from the walk. I record this dependency in a comment in `WalkEntities`, because a later reordering would break it silently. It still has to be checked that the walk writes a status whenever there are pairs to search.

A test should pin the sets rather than the timing. The existing tests already compare seen lists with values from `SB_PvsCode`, and those must pass unchanged, since `SearchRow` visits the same pairs with the same call to `Hidden`. It is also worth asserting that the printed lines of a small build are the same as today. A test of the status text itself would depend on the machine's speed, so I would leave that to a look at a large map.

@@ -4,6 +4,7 @@
 // check of a loaded map's big-cube faces for a vertex number 255.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <string>
@@ -25,6 +26,7 @@
 constexpr uint16_t kEndOfList = 65535;
 constexpr int32_t kSamples[4] = {-2, 0, 2, 4};  // offsets of a cell's sample points
 constexpr int32_t kSpreadLow = -2, kSpreadHigh = 4;
+constexpr std::chrono::milliseconds kStatusInterval{250};  // least time between two status lines of the pair search
 
 // A small cube's cell: its cube numbers on x and z and the pixel of its
 // corner; Inside when every sample point lies on the picture.
@@ -73,23 +75,64 @@
   return !Visible(picture, a, b);
 }
 
+// The status line of the pair search. Every searching thread adds the rows
+// it finishes; Report belongs to the thread that started the search, so
+// that the console is written from no other.
+class TPVSPROGRESS {
+  using TCLOCK = std::chrono::steady_clock;
+
+ public:
+  explicit TPVSPROGRESS(uint64_t pairs) : pairs_(pairs), start_(TCLOCK::now()), last_(start_) {}
+  // Checked before hidden, and read the other way round: a report never
+  // shows more hidden pairs than checked ones.
+  void Add(uint64_t checked, uint64_t hidden) {
+    checked_.fetch_add(checked);
+    hidden_.fetch_add(hidden);
+  }
+  // Writes the status line unless the last one is too recent; a search
+  // shorter than the interval writes none.
+  void Report() {
+    const TCLOCK::time_point now = TCLOCK::now();
+    if (now - last_ < kStatusInterval) return;
+    const uint64_t hidden = hidden_.load();
+    const uint64_t checked = checked_.load();
+    if (checked == 0) return;  // only the last row, which has no pairs, is done
+    last_ = now;
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const double left = seconds * static_cast<double>(pairs_ - checked) / static_cast<double>(checked);
+    SB_ConsoleStatus("PVS lines: %ld%%  Pairs: %ld/%ld  Hidden: %ld  Left: %ld s",
+                     static_cast<long>(100 * checked / pairs_), static_cast<long>(checked),
+                     static_cast<long>(pairs_), static_cast<long>(hidden), static_cast<long>(left));
+  }
+
+ private:
+  const uint64_t pairs_;  // in the whole search
+  const TCLOCK::time_point start_;
+  TCLOCK::time_point last_;  // of the last status line, at first the start
+  std::atomic<uint64_t> checked_{0};
+  std::atomic<uint64_t> hidden_{0};
+};
+
 // The hidden pairs a < b of the entries, one bit each, found by worker
 // threads taking rows in turn; the bits do not depend on the thread count.
+// The constructing thread takes rows too and reports the progress.
 class THIDDENPAIRS {
  public:
   THIDDENPAIRS(const BMAP* picture, const std::vector<TENTRY>& entries) : n_(entries.size()), start_(n_ + 1) {
     for (size_t a = 0; a < n_; ++a) start_[a + 1] = start_[a] + (n_ - a - 1);
     bits_.assign((start_[n_] + 63) / 64, 0);
     std::atomic<size_t> next{0};
-    auto work = [&] {
-      for (size_t a; (a = next.fetch_add(1)) < n_;)
-        for (size_t b = a + 1; b < n_; ++b)
-          if (Hidden(picture, entries[a].Cell, entries[b].Cell)) Set(a, b);
+    TPVSPROGRESS progress(start_[n_]);
+    auto work = [&](bool reports) {
+      for (size_t a; (a = next.fetch_add(1)) < n_;) {
+        progress.Add(n_ - a - 1, SearchRow(picture, entries, a));
+        if (reports) progress.Report();
+      }
     };
     const size_t threads = std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), n_ / 16 + 1));
     std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work);
-    work();
+    for (size_t t = 1; t < threads; ++t) workers.emplace_back(work, false);
+    work(true);
     for (std::thread& t : workers) t.join();
   }
   bool Get(size_t a, size_t b) const {
@@ -100,6 +143,16 @@
   }
 
  private:
+  // Sets the bits of row a's hidden pairs and returns their number.
+  uint64_t SearchRow(const BMAP* picture, const std::vector<TENTRY>& entries, size_t a) {
+    uint64_t hidden = 0;
+    for (size_t b = a + 1; b < n_; ++b) {
+      if (!Hidden(picture, entries[a].Cell, entries[b].Cell)) continue;
+      Set(a, b);
+      ++hidden;
+    }
+    return hidden;
+  }
   // Rows are taken whole by one thread, but two rows may share a word.
   void Set(size_t a, size_t b) {
     const uint64_t bit = start_[a] + (b - a - 1);
@@ -169,6 +222,8 @@
     for (uint32_t s = first; s < first + big.NbSmallEntitys; ++s)
       build->Entries.push_back({static_cast<int32_t>(s), CellOf(big, d.SmallEntitys[s], build->Picture)});
   }
+  // The search comes before the walk, so that the last status line, which
+  // SB_3D_BuildPvs prints, is one of the walk's.
   const THIDDENPAIRS hidden(build->Picture, build->Entries);
   build->Hidden = &hidden;
   size_t next = 0;
